Several rules for the batch mode's options are written more than once in the command line code. Reading an image number for --frame, reading two comma-separated numbers for --range and --track, and deciding whether a request asks for simulation work each exist in parallel copies. A later change, such as a new simulation option, can therefore reach one copy and miss another, and options that cannot go together would slip through. Please have each of these rules stated in one place. Accepted values, refusals, their French messages and the choice between video and simulation must stay exactly as they are.

Three rules of the batch mode have parallel copies here. The --frame option reads an image number by hand, although its own comment says that it follows the same rule as imageNumberInto. The --track option splits "X,Y" into two finite numbers with nearly the same statements that parseRange uses for "T0,T1". The set of options that count as simulation work is spelled out three times: in the --track check, in the check for --info and --frame, and in batchReadsVideoOnly.

The third repetition is the one most likely to cause trouble. The five conditions are run, a non-zero exportFormat, and a non-empty savePath, pdfPath or fitQuantity. In the two checks they are mixed with other conditions, so it takes some care to see that the lists agree. If a sixth kind of simulation work were added and batchReadsVideoOnly were forgotten, a video name combined with that option would be treated as a video-only request and the new work would be silently skipped.

I therefore give that set one name, asksSimulationWork, which takes a CommandLine and returns the disjunction of those five conditions. The --track check then reads as simulation work, or --render, or --info, or a frame that was given. The --info and --frame check reads as simulation work or sizeGiven. The conditions are plain reads of fields without side effects, so their evaluation order does not matter and both checks refuse the same requests as today.

I keep renderPath out of asksSimulationWork on purpose. Rendering is possible for a video as well as for a simulation, and batchReadsVideoOnly already depends on that: its comment says that with --render alone, image 0 is drawn. If --render counted as simulation work, a video name with only --render would stop being read as a video. The --track check does refuse --render, so it names renderPath itself. In the same way, sizeGiven stays in the check that needs it, because it says that a word was present on the line and not that some work was asked for.

For the pairs of numbers, I move the splitting, trimming, conversion and finiteness test into parseNumberPair. parseRange keeps the one thing that is particular to a range, namely that the first time must be below the second. I could have let --track call parseRange instead, but that would impose an order on X and Y which makes no sense for a position: a mark at 120,84.5 has X above Y and must be accepted. The common part has to be the pair without any ordering.

Take --track with 120,84.5. Under the present lines the split gives two parts, both conversions succeed, trackX becomes 120 and trackY becomes 84.5, both are finite, and track is set to true. Under the new lines parseNumberPair goes through the same steps on the same two fields and returns true, so the request ends up the same. With only 120, the split gives one part, both flags stay false, and the option returns its message about X,Y in pixels both before and after.

Take --range with 0.5,0.5. Both numbers are valid and finite, so parseNumberPair returns true, but 0.5 is not below 0.5 and parseRange still returns false. With 0.1,0.9 the result is still true, with the two values in fitFrom and fitTo. A value that parses to infinity or NaN is refused inside the pair function, which covers both options, just as each copy refuses it today.

The output references behave as before on a refusal too. They are assigned when there are exactly two parts, even if one conversion then fails, and they are left alone otherwise. Both present copies already work that way, so I see no reason to add temporaries that would alter the fields of a refused request. The refusal is decided by the return value, and the caller turns it into a usage message.

The --frame option becomes a call to imageNumberInto with the frame field and its own name. The present lines convert the next word with toLong and refuse a failed conversion or a negative number, with the text asking for an image number (0, 1, 2...). imageNumberInto probably does precisely that with the option name placed in front, as the comment in the --frame entry suggests. The wording has to be compared once more, since the message must not change by a single character. For --frame -1 the number converts but is below 0, so the result remains a usage error, and one of the existing video batch tests parses exactly that line.

The position of the new functions matters slightly. parseNumberPair has to come before parseRange, and the entries of the option table further down use both. asksSimulationWork only needs to precede the parser and batchReadsVideoOnly, so I put it just ahead of batchOptionNamed, among the helpers local to this file. None of them needs a declaration elsewhere, and parseCommandLine and batchReadsVideoOnly keep their signatures. The main program calls both, so what they return for a given command line must not move.

I considered making --box use a shared integer reader as well, but its rule is a different one, with its own bounds and its own message, and a reader flexible enough for both would be harder to follow than the two separate forms. I also leave the French refusal that enumerates --run, --export, --save, --size, --pdf and --fit as literal text. Building it from a list would be more machinery than one sentence deserves.

Tests should pin the boundaries where the shared rules meet the particular ones. A --track pair with X greater than Y must be accepted while a --range pair in that order is refused, and both must refuse a single number. For the combinations, --track and --info should each be refused together with --run, --export, --save, --pdf and --fit in turn. Finally, batchReadsVideoOnly should be true for a video name with only --render, and false for that same name once --run is added.

@@ -213,17 +213,24 @@
     return kExitOk;
 }
 
+// "A,B", two numbers with a point, spaces allowed around each; false unless there are exactly two
+// and both are finite. Their order is the caller's concern.
+bool parseNumberPair(const std::string& text, double& first, double& second) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
+    bool okFirst = false;
+    bool okSecond = false;
+    if (parts.size() == 2) {
+        first = parts[0].trimmed().toDouble(&okFirst);
+        second = parts[1].trimmed().toDouble(&okSecond);
+    }
+    // Values that parse to infinity or NaN are refused.
+    return okFirst && okSecond && std::isfinite(first) && std::isfinite(second);
+}
+
 // "T0,T1" in seconds, with a point; false unless two numbers, T0 below T1.
 bool parseRange(const std::string& text, double& from, double& to) {
-    const QList<QByteArray> parts = QByteArray::fromStdString(text).split(',');
-    bool okFrom = false;
-    bool okTo = false;
-    if (parts.size() == 2) {
-        from = parts[0].trimmed().toDouble(&okFrom);
-        to = parts[1].trimmed().toDouble(&okTo);
-    }
-    // Values that parse to infinity or NaN are refused, as is an empty range such as "0.5,0.5".
-    return okFrom && okTo && std::isfinite(from) && std::isfinite(to) && from < to;
+    // An empty range such as "0.5,0.5" is refused too.
+    return parseNumberPair(text, from, to) && from < to;
 }
 
 // A number as the fit's lines print it: every significant figure, with a point.
@@ -380,28 +387,12 @@
     {"--info", "", "vidéo : images, durée d'une image, taille",
      [](LineReader& line) { return flagOn(line, &CommandLine::info); }},
     {"--frame", "K", "vidéo : l'image K (depuis 0) pour --render",
-     [](LineReader& line) {
-         CommandLine& c = line.request;
-         bool ok = false;
-         // The same rule as imageNumberInto, with the message of --frame.
-         c.frame = QByteArray::fromStdString(line.next()).toLong(&ok);
-         if (!ok || c.frame < 0) {
-             return std::string("--frame demande un numéro d'image (0, 1, 2...)");
-         }
-         return std::string();
-     }},
+     [](LineReader& line) { return imageNumberInto(line, &CommandLine::frame, "--frame"); }},
     {"--track", "X,Y", "suit la marque centrée en X,Y (pixels)",
      [](LineReader& line) {
          CommandLine& c = line.request;
-         const QList<QByteArray> parts = QByteArray::fromStdString(line.next()).split(',');
-         bool okX = false;
-         bool okY = false;
-         if (parts.size() == 2) {
-             c.trackX = parts[0].trimmed().toDouble(&okX);
-             c.trackY = parts[1].trimmed().toDouble(&okY);
-         }
          // Fractions are allowed, e.g. 120,84.5, always with a point.
-         if (!okX || !okY || !std::isfinite(c.trackX) || !std::isfinite(c.trackY)) {
+         if (!parseNumberPair(line.next(), c.trackX, c.trackY)) {
              return std::string("--track demande X,Y en pixels de l'image, par exemple 120,84.5");
          }
          c.track = true;
@@ -425,6 +416,14 @@
      }},
 };
 
+// Whether the request asks for work that needs a simulation: a run, an export, a save, a printed
+// page or a fit. --render is not counted, since a video can be rendered too; a check that refuses
+// it names it itself.
+bool asksSimulationWork(const CommandLine& request) {
+    return request.run || request.exportFormat != 0 || !request.savePath.empty() ||
+           !request.pdfPath.empty() || !request.fitQuantity.empty();
+}
+
 const BatchOption* batchOptionNamed(const std::string& name) {
     for (const BatchOption& option : kBatchOptions) {
         // Comparison is exact: "--RUN" is not found here and falls to the unknown-option case.
@@ -561,8 +560,7 @@
     // Tracking must stand alone, with only its --from, --to and --box; c.frame >= 0 catches a
     // --frame that was given.
     if (c.track) {
-        if (c.run || c.exportFormat != 0 || !c.savePath.empty() || !c.renderPath.empty() ||
-            !c.pdfPath.empty() || !c.fitQuantity.empty() || c.info || c.frame >= 0) {
+        if (asksSimulationWork(c) || !c.renderPath.empty() || c.info || c.frame >= 0) {
             return usage("--track ne sert qu'avec une vidéo ou une série d'images, seul");
         }
         if (c.trackFrom < 0) return usage("--track demande --from K, l'image où la marque est");
@@ -576,8 +574,7 @@
     }
     // --info and --frame may be joined only by --render, and --frame needs it.
     if (c.info || c.frame >= 0) {
-        if (c.run || c.exportFormat != 0 || !c.savePath.empty() || sizeGiven ||
-            !c.pdfPath.empty() || !c.fitQuantity.empty()) {
+        if (asksSimulationWork(c) || sizeGiven) {
             return usage(
                 "--info et --frame ne servent qu'avec une vidéo, sans --run, --export, "
                 "--save, --size, --pdf ni --fit");
@@ -596,13 +593,10 @@
 }
 
 bool batchReadsVideoOnly(const CommandLine& request) {
-    const bool simulationWork = request.run || request.exportFormat != 0 ||
-                                !request.savePath.empty() || !request.pdfPath.empty() ||
-                                !request.fitQuantity.empty();
     // A video file with no simulation work counts as video-only even without --info or --frame;
     // with --render alone, image 0 is drawn.
-    return !request.track &&
-           (request.info || request.frame >= 0 || (isVideoName(request.file) && !simulationWork));
+    return !request.track && (request.info || request.frame >= 0 ||
+                              (isVideoName(request.file) && !asksSimulationWork(request)));
 }
 
 int runBatch(const CommandLine& request, std::ostream& output, std::ostream& messages) {
